`DirectoryListing::find` accepts a name in code page 850 or in UTF-8, but the two spellings do not follow the same rules. When an accented name arrives in UTF-8 and differs from the host name in case, the lookup ignores the 8.3 names the directory shows and the names already handed out for entries that are gone. It can therefore return a different file from the one the program was shown, or a file in place of a deleted one. Such a query should give the same answer as its code page 850 spelling. An exact host name must still be found as it is today.

`find` reads its argument in two ways. First it folds the bytes as code page 850 and asks `by_dos_`, then `names_->taken`, then `by_host_` with the exact bytes, then `by_host_folded_`. If all of that finds nothing, it converts the argument from UTF-8, folds the result and asks `by_host_folded_` alone. The second reading exists for an argument such as an upper-cased UTF-8 file name, and it skips the two steps that give 8.3 names their meaning.

Those two steps matter because of what `find` promises: an 8.3 name or alias wins over a host name, and a name handed out for an entry that is gone finds nothing. For plain ASCII the first reading enforces both. For an accented name in UTF-8 the first reading usually misses, because the bytes mean other characters in code page 850. The second reading then decides the result without either rule.

Take a directory with the host names `É.txt` and `é.txt`, where `é.txt` was shown earlier, when it was alone, as byte 0x90 followed by `.TXT`. It keeps that name, and `É.txt` has to take an alias. A program now asks for `É.TXT` in UTF-8, which begins with the bytes C3 89. No entry matches that spelling exactly, and the converted key is 0x90 followed by `.TXT`. Today `by_host_folded_` answers with the first entry in host name order, which is `É.txt`, since C3 89 sorts before C3 A9. With `by_dos_` asked first, the answer is `é.txt`, the entry that carries the name.

The second example is worse. Suppose `é.txt` is then deleted and only `É.txt` remains. A UTF-8 query for `é.txt` has no exact host match, and its converted key is again 0x90 followed by `.TXT`. The present code finds `É.txt` under that folded key, so a request for the deleted file reaches another one. The code page 850 spelling of the same query stops at `names_->taken` and returns `nullptr`. After the change the UTF-8 spelling returns `nullptr` as well.

So the second reading should ask `by_dos_`, then `names_->taken`, and only then `by_host_folded_`. I keep it after the whole first reading rather than converting up front. An exact host name in UTF-8 is the most precise thing a caller can pass, and `by_host_` already resolves it before any conversion, so `É.txt` still finds `É.txt` in both examples. Converting first would let a code page name override those exact bytes and would change answers that callers rely on.

The conversion that `find` needs is the one `folded_host_name` already does for host names: UTF-8 to code page 850, folded, and empty when the code page cannot write the text. Using one function for both means that a query and a stored name cannot be converted differently. Since its argument may now be an 8.3 name that somebody typed, I rename it `folded_from_utf8`, and `dos_name_alone` and the constructor follow. It is local to this file, so nothing outside is affected.

For ASCII the two readings are identical, so a second one would only repeat lookups that have just failed. I move the existing byte test into `is_ascii` and let `find` return early on it. An empty converted key also returns `nullptr`, which covers text that code page 850 cannot hold, where the present code leaves `i` at `kNone`. One gain comes along: an alias that contains an accented letter can now be found when it is spelled in UTF-8, which no index answered before.

Tests should pin both examples, each with the UTF-8 query next to its code page 850 spelling, and check that the two agree. They should also check that the exact host name `É.txt` is still found after `é.txt` is gone, and that an upper-cased UTF-8 query still finds a lone accented file. It remains to be checked how the callers that create files treat the new `nullptr` for a deleted name. They probably handle it already, since the code page 850 spelling gives them the same result today.

@@ -8,14 +8,20 @@
 namespace lx::dos {
 namespace {
 
-// The host name in code page 850, folded; empty when the code page cannot write it.
-std::string folded_host_name(std::string_view host)
+// Whether the text has the same bytes in UTF-8 and in code page 850.
+bool is_ascii(std::string_view text)
 {
-    // ASCII is the same in both: most names need no decoding.
-    if (std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return fold(host);
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A host name, or a name asked for in UTF-8, in code page 850 and folded; empty when the code
+// page cannot write it.
+std::string folded_from_utf8(std::string_view utf8)
+{
+    // Most names need no decoding.
+    if (is_ascii(utf8)) return fold(utf8);
     bool complete = false;
-    std::string cp850 = utf8_to_cp850(host, &complete);
+    std::string cp850 = utf8_to_cp850(utf8, &complete);
     return complete ? fold(cp850) : std::string();
 }
 
@@ -23,7 +29,7 @@
 
 std::string dos_name_alone(std::string_view host_name)
 {
-    std::string folded = folded_host_name(host_name);
+    std::string folded = folded_from_utf8(host_name);
     return !folded.empty() && is_valid_83(folded) ? folded : make_alias(host_name, 0);
 }
 
@@ -59,7 +65,7 @@
     entries_.reserve(n);
     folded_.reserve(n);
     for (HostEntry& e : host_entries) {
-        folded_.push_back(folded_host_name(e.name));
+        folded_.push_back(folded_from_utf8(e.name));
         entries_.push_back(DirEntry{std::move(e.name), {}, e.type});
     }
     by_host_.reserve(n);
@@ -124,6 +130,7 @@
 
 const DirEntry* DirectoryListing::find(std::string_view name) const
 {
+    // First the bytes as they are: a name in code page 850, or exactly a host name.
     std::string key = fold(name);
     uint32_t i = by_dos_.find(key);
     if (i != NameIndex::kNone) return &entries_[i];
@@ -131,12 +138,15 @@
     if (names_->taken(key)) return nullptr;
     i = by_host_.find(name);
     if (i == NameIndex::kNone) i = by_host_folded_.find(key);
-    if (i == NameIndex::kNone) {
-        // A query in UTF-8 that differs from the host name in case (an upper-cased argument).
-        bool complete = false;
-        key = fold(utf8_to_cp850(name, &complete));
-        if (complete) i = by_host_folded_.find(key);
-    }
+    if (i != NameIndex::kNone) return &entries_[i];
+
+    // Then as UTF-8 that is no host name exactly (an upper-cased argument). The same rules hold:
+    // the 8.3 name or alias wins, and one handed out for an entry that is gone means nothing.
+    if (is_ascii(name)) return nullptr;  // both readings are the same
+    key = folded_from_utf8(name);
+    if (key.empty()) return nullptr;
+    i = by_dos_.find(key);
+    if (i == NameIndex::kNone && !names_->taken(key)) i = by_host_folded_.find(key);
     return i != NameIndex::kNone ? &entries_[i] : nullptr;
 }
 
